The tests for the local side of a store switch or logout pass too easily. The clearing test never holds a category, and it checks products, customers and orders only through one yes-or-no answer that any single kind can make true. The counts of unsent records per kind are not tested here. The selected store is checked after a successful fetch, but not after a refused one, a direct save, an absent save over an existing selection, or a forget. Please cover these cases, so that leftovers from another store or a lost selection make a test fail.

These tests guard what happens to a terminal's local data when somebody logs out or moves to another store. Three things matter then: which records are emptied, which records still wait for the back end, and which store stays selected. The present lines touch all three, but in several places a broken repository would still satisfy them.

The clearing test is the clearest case. It inserts a table, a printer and a store, plus a product, a customer and an order. It then requires `hasUnsyncData` to be true, calls `clearLocalData`, and requires `hasUnsyncData` to be false. Only `tables` is counted directly among the collections that must end up empty. `StoreRepository` promises that products, customers, orders and categories are emptied, yet no category is ever inserted here, so that part of the promise goes unchecked.

Suppose `clearLocalData` forgot the categories. Under the present lines the test passes, because nothing looks at them. With a category seeded and counted, `localCount("categories")` gives 1 where 0 is expected, and the failure message names the collection. The same holds for a product that stays behind without counting as unsent: `hasUnsyncData` can be false while the row is still there, whereas a count of the collection sees it.

The starting condition has a similar weakness. `hasUnsyncData` answers whether customers, products or orders wait, so one kind is enough to make it true. It does not prove that all three were stored before the clearing. I therefore count each of the five collections before the call and require exactly 1. Without that step, a count of 0 afterwards could also mean that the insert never reached the collection, or that the name passed to `localCount` is wrong.

I use one array of collection names for both loops, so the set checked before and the set checked after cannot drift apart. The existing check on `tables` stays as one element of that array, and its explanation about another store's records now applies to every element. The names follow the data sources' plural naming. I am sure of `tables` from the present check and of `products` from the database's own description of its file, while the other three are probably right and still have to be confirmed by running the test. The count of 1 beforehand makes a wrong name fail at once.

The per-kind counts need a test of their own, because `countUnsentRecords` returns separate fields that a yes-or-no answer cannot tell apart. I start on a fresh database, where `hasUnsyncData` must be false. `setAsideUnsentRecords` must then report a total of 0 and an empty `file`, since its contract says that no file is made when nothing waits. This is also the only state in which I call it: with records waiting, it would write into the documents folder of whoever runs the tests.

Next comes one product alone, which must give 1 product, 0 customers and 0 orders, and must make `hasUnsyncData` true without help from the other kinds. Then two customers join it, so the expected values become 1, 2 and 0, with a total of 3. I choose different numbers on purpose. With one product and one customer, an implementation that swapped the two fields would still give the right answer, but with 1 and 2 it gives 2 and 1 and fails.

The seeded records have to be ones that certainly wait. A product or customer that the back end already knows and that is removed without a connection keeps its uuid and gets the sync type `delete` until the next push, so I build exactly that shape. The helper is a small template because `Product` and `Customer` share those three members. I seed no order in this test, because orders go through a different repository and I am less certain what marks one as waiting. The test pins only that the order count stays at 0 while the other kinds grow.

The selection test has the opposite gap. Its name says that the selected store follows a successful fetch, but it never tries a fetch that fails. A repository that wrote the requested id before hearing the answer would pass today. I add a refused fetch at both ends of the test: first with nothing selected, where the selection must stay absent, and then with `storeId` selected, where asking for `storeId + 1` must leave `storeId` in place.

For the failure I have the fake back end refuse with its validation answer instead of going offline. `getStores` falls back to the local list when there is no connection, and although the contract of `getStore` mentions no such fallback, a refusal avoids the question altogether. `test::failureOf` also reports a test failure if the fetch succeeds after all. The helper turns the refusal off before calling `settle()`, so that the waiting happens against a back end that answers normally.

Saving is tested today only with `std::nullopt` and only while nothing is selected. There the result false is checked, but the promise that nothing is written cannot be, because a wrongly cleared selection looks the same as one that was empty from the start. In the new test, store 999 is saved over the fetched store and must be reported as saved and then read back. Saving `std::nullopt` must return false and leave 999 selected. If that call erased the selection, the present test would still pass, while the new one reads an absent id where 999 is expected.

Forgetting completes the sequence: after `forgetLocalStore`, no store may be selected. I check the state and not the returned bool, because the contract describes the state and says nothing about the value. I keep to the convention in the header comment and call `settle()` between each call and the check of the selection, although these calls are awaited. The header comment itself gains the unsent counts in its list of subjects.

The alternative was to put the new helpers into the shared fixture. I keep them in `LocalRepositoryTest` and beside it, because the selected id and the refused fetch serve these selection tests alone. `selectedStoreId` returns an optional, which compares directly with an id and also expresses that nothing is selected. Every existing check remains and no production code changes, so the risk lies only in an expectation that the program does not meet. Each one follows either from the repository's stated contract or from how unsent records are marked.

@@ -1,9 +1,10 @@
 /*
  * Tests of the local side of several repositories, run against the fixture's back end and
  * database: printers matched by id or by uuid, category syncs that replace or merge, clearing
- * local data, the check-in flag and the selected store. Each test seeds records through the
- * fixture's data sources or `backend.add`, calls the repository under test, then reads back
- * through repository getters or `localCount`. Calls are awaited with `test::await`, and `settle()`
+ * local data, counting unsent records, the check-in flag and the selected store. Tests seed
+ * records through the fixture's data sources or `backend.add`, call the repository under test,
+ * then read back through repository getters or `localCount`. Calls are awaited with `test::await`,
+ * and `settle()`
  * comes between a call and the check of a flag or selection it changes.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,38 @@
 
 namespace {
 
-class LocalRepositoryTest : public test::RepositoryFixture { };
+class LocalRepositoryTest : public test::RepositoryFixture {
+protected:
+    // The id of the store selected on this terminal; absent when none is selected.
+    std::optional<qint64> selectedStoreId()
+    {
+        const auto selected = test::await(storeRepository->getLocalStore());
+        return selected ? std::optional<qint64>(selected->id) : std::nullopt;
+    }
+
+    // Asks for a store while the back end refuses every request. The back end answers normally
+    // again before `settle()` waits for whatever the failed fetch may have started.
+    void fetchRefused(qint64 id)
+    {
+        test::Failure refusal;
+        refusal.kind = test::Failure::Kind::Validation;
+        backend.setFailure(refusal);
+        test::failureOf(storeRepository->getStore(id));
+        backend.clearFailure();
+        settle();
+    }
+};
+
+// Builds a product or customer that the back end knows and that was removed here without a
+// connection: it carries the mark of a removal until a push sends it.
+template <class Record> Record removedOffline(qint64 id, const QString& uuid)
+{
+    Record record;
+    record.id = id;
+    record.uuid = uuid;
+    record.syncType = QStringLiteral("delete");
+    return record;
+}
 
 // Builds a printer with only a name and, if given, a uuid; by default the uuid stays empty, so
 // tests can cover printers that have none.
@@ -89,6 +121,7 @@
 TEST_F(LocalRepositoryTest, ClearingLocalDataDropsTablesAndKeepsPrintersAndStores)
 {
     test::await(tables->insert(TableModel::fromJson(Json {{"id", 1}, {"name", "T1"}})));
+    test::await(categories->insert(Category::fromJson(Json {{"id", 1}, {"name", "Drinks"}})));
     test::await(printers->insert(printerNamed(QStringLiteral("P"))));
     test::await(stores->insert(StoreModel::fromJson(Json {{"id", 1}})));
     // The unsynced product, customer and order make `hasUnsyncData` start true, so the later false
@@ -103,13 +136,46 @@
     order.uuid = QStringLiteral("o");
     test::await(orders->insert(order));
     ASSERT_TRUE(test::await(storeRepository->hasUnsyncData()));
+    // Each collection holds its record first, so that the zeros below come from the clearing.
+    constexpr const char* cleared[] = {"tables", "products", "customers", "orders", "categories"};
+    for (const char* collection : cleared)
+        ASSERT_EQ(localCount(collection), 1) << collection;
 
     EXPECT_TRUE(test::await(storeRepository->clearLocalData()));
 
     EXPECT_FALSE(test::await(storeRepository->hasUnsyncData()));
-    EXPECT_EQ(localCount("tables"), 0) << "another store's tables are not this one's";
+    EXPECT_EQ(test::await(storeRepository->countUnsentRecords()).total(), 0);
+    for (const char* collection : cleared)
+        EXPECT_EQ(localCount(collection), 0)
+            << "another store's " << collection << " are not this one's";
     EXPECT_EQ(localCount("printers"), 1);
     EXPECT_EQ(localCount("stores"), 1);
+}
+
+TEST_F(LocalRepositoryTest, UnsentRecordsAreCountedByKind)
+{
+    // Nothing waits on a fresh database, so there is nothing to set aside and no file is named.
+    EXPECT_FALSE(test::await(storeRepository->hasUnsyncData()));
+    const UnsentRecords none = test::await(storeRepository->setAsideUnsentRecords());
+    EXPECT_EQ(none.total(), 0);
+    EXPECT_TRUE(none.file.isEmpty());
+
+    // One product is enough for `hasUnsyncData`, and counts as a product alone.
+    test::await(products->insert(removedOffline<Product>(1, QStringLiteral("p"))));
+    EXPECT_TRUE(test::await(storeRepository->hasUnsyncData()));
+    const UnsentRecords one = test::await(storeRepository->countUnsentRecords());
+    EXPECT_EQ(one.products, 1);
+    EXPECT_EQ(one.customers, 0);
+    EXPECT_EQ(one.orders, 0);
+
+    // Two customers beside the one product: counts given under the wrong kind would show.
+    test::await(customers->insert(removedOffline<Customer>(1, QStringLiteral("c1"))));
+    test::await(customers->insert(removedOffline<Customer>(2, QStringLiteral("c2"))));
+    const UnsentRecords both = test::await(storeRepository->countUnsentRecords());
+    EXPECT_EQ(both.products, 1);
+    EXPECT_EQ(both.customers, 2);
+    EXPECT_EQ(both.orders, 0);
+    EXPECT_EQ(both.total(), 3);
 }
 
 TEST_F(LocalRepositoryTest, CheckInFlagChangesOnlyAfterTheBackEndAgreed)
@@ -133,6 +199,10 @@
     EXPECT_FALSE(test::await(storeRepository->getLocalStore()));
     EXPECT_FALSE(test::await(storeRepository->saveLocalStore(std::nullopt)));
 
+    // A refused fetch selects nothing either.
+    fetchRefused(storeId);
+    EXPECT_FALSE(selectedStoreId());
+
     // A successful `getStore` selects the store; after `settle()` the local store's id is
     // `storeId`.
     test::await(storeRepository->getStore(storeId));
@@ -141,6 +211,32 @@
     const auto selected = test::await(storeRepository->getLocalStore());
     ASSERT_TRUE(selected);
     EXPECT_EQ(selected->id, storeId);
+
+    // A refused fetch of another store leaves the selection where it was.
+    fetchRefused(storeId + 1);
+    EXPECT_EQ(selectedStoreId(), storeId);
+}
+
+TEST_F(LocalRepositoryTest, SelectedStoreChangesBySavingAndForgetting)
+{
+    test::await(storeRepository->getStore(storeId));
+    settle();
+    ASSERT_EQ(selectedStoreId(), storeId);
+
+    // A saved store takes the place of the fetched one.
+    EXPECT_TRUE(test::await(
+        storeRepository->saveLocalStore(StoreModel::fromJson(Json {{"id", 999}}))));
+    settle();
+    EXPECT_EQ(selectedStoreId(), 999);
+
+    // With a store selected, saving `nullopt` must not erase the selection.
+    EXPECT_FALSE(test::await(storeRepository->saveLocalStore(std::nullopt)));
+    settle();
+    EXPECT_EQ(selectedStoreId(), 999);
+
+    test::await(storeRepository->forgetLocalStore());
+    settle();
+    EXPECT_FALSE(selectedStoreId());
 }
 
 } // namespace
